The MissingBranches tests check that nine independent expressions give no branches, but nothing pins the other side of that limit: eight must still be answered, and a repeated expression must count once. The check over sets of three expressions also skips any set reported as having nothing missing, even when that report is wrong. Please cover these cases, so that a silently lost answer is noticed.

MissingBranches promises that more than eight expressions are taken for everywhere, which means AreNone holds and the helper Around gives "none". OfTooManyExpressionsAreNone feeds it the letters a to i, which are nine expressions, and expects "none". That pins only the upper side of the limit. If the class gave up at eight expressions, or at four, this test would still pass, although a declaration that is missing in some branches would then be reported as complete.

The check with X0, X1 and X2 has a related hole. When Around returns "none", the loop runs continue and looks at nothing else for that set. For branches equal to 1, only one combination out of eight holds the declaration, so "none" would be wrong, yet the present lines accept it. I want the loop to state when "none" is right, which is only when branches is 255. With the new expectation, a "none" for 1 compares true with false and fails, while 255 compares true with true and passes. The continue stays, because a full set has nothing to fill. Should the expectation fail, the source text is printed with it.

For the limit I build the source from a count, so that eight and nine come from the same construction and differ only in the number of blocks. Each block declares A when its own letter is true, so with eight blocks the declaration is missing only when a to h are all false. The answer therefore has to test each of those eight letters, and filling it in has to leave "none". I prefer these two checks to comparing the complete text for eight letters. A long literal would be hard to read and would also fix whether a nested condition is written as #Else with #If inside or as #ElseIf, which is not what this case is about. Searching for "If a Then" accepts both spellings.

Repetition matters because the limit concerns distinct expressions, not the number of times they occur. Doubling the eight blocks gives sixteen #If lines but still only a to h, and the declaration exists in exactly the same cases. The result should therefore equal the one for the eight blocks alone. A count taken over occurrences would exceed the limit and return "none" instead. I assert separately that the single set does not give "none", since otherwise two wrong answers could agree with each other.

The case of nine letters keeps its input and its expected "none", and only takes its text from the shared construction. The class itself needs no change, because its header already describes this behaviour: the limit is more than eight, and the expressions are those that may each be true or false independently. In the eight-letter test the check against "none" comes first and stops the test when it fails, because searching the word "none" for the eight letters would only produce confusing follow-up failures.

@@ -56,6 +56,8 @@
       text += inside;
     }
     const auto around = Around(text);
+    // Only the mask with all eight combinations leaves nothing to fill.
+    EXPECT_EQ(around == "none", branches == 255) << ToUtf8(text);
     if (around == "none") continue;
     // Filling the answer with the declaration must cover every combination, and the added text
     // must parse without errors.
@@ -65,12 +67,35 @@
   }
 }
 
+// A declaration under each of `count` independent expressions: a, b, c and so on.
+std::u16string UnderExpressions(unsigned count) {
+  std::u16string text;
+  for (unsigned index = 0; index < count; ++index) {
+    const std::u16string letter(1, static_cast<char16_t>(u'a' + index));
+    text += u"#If " + letter + u" Then\nConst A = 1\n#End If\n";
+  }
+  return text;
+}
+
+TEST(MissingBranches, OfEightExpressionsAreStillFound) {
+  const auto text = UnderExpressions(8);
+  const auto around = Around(text);
+  ASSERT_NE(around, "none");
+  // It is missing only where all eight are false, so the answer must ask for each of them.
+  for (char letter = 'a'; letter <= 'h'; ++letter)
+    EXPECT_NE(around.find(std::string("If ") + letter + " Then"), std::string::npos) << around;
+  const auto filled = Replace(FromUtf8(around), u"D", u"Const A = 1") + u"\r\n";
+  EXPECT_EQ(Around(text + filled), "none") << around;
+}
+
+TEST(MissingBranches, CountARepeatedExpressionOnce) {
+  const auto text = UnderExpressions(8);
+  EXPECT_NE(Around(text), "none");
+  EXPECT_EQ(Around(text + text), Around(text));
+}
+
 TEST(MissingBranches, OfTooManyExpressionsAreNone) {
-  std::u16string text;
-  // This gives nine independent expressions, a to i.
-  for (char16_t letter = u'a'; letter < u'j'; ++letter)
-    text += u"#If " + std::u16string(1, letter) + u" Then\nConst A = 1\n#End If\n";
-  EXPECT_EQ(Around(text), "none");
+  EXPECT_EQ(Around(UnderExpressions(9)), "none");
 }
 
 }  // namespace
